The tests for sharing a recap check the refusal sentence by sharing through the sharer directly, so they don't follow a refused share that starts in the preview sheet. They should also cover what the user does there. For links of 7, 30 and 90 days, choosing the length in the sheet should leave that choice alone selected, and the request should carry it. When the service answers 429 to a share of the open page, the refusal sentence should appear under that page's button, the button should still offer sharing, and the clipboard should stay untouched.

The failure test finishes a payload for p2, hands it to `r.sharer.share`, and then builds two `ShareRecapButton` objects by hand. That shows the sentence belongs to the page that failed. It says nothing about the route a user takes, where the sheet starts the share and the advice feed has to show the outcome. A break between the sheet and the sharer, or between the sharer and the feed, passes that test unnoticed.

The link length has a similar gap. The sheet offers 7, 30 or 90 days and works on its own copy of the sharer's preview, so a click on a length has to change that copy, and the copy has to reach the request. I believe only one length is followed as far as the request today, which is worth confirming, but a row for each length is cheap and states the rule plainly either way.

For the lengths I want a data-driven test, because the steps are identical and only the number changes. I write the rows out as 7, 30 and 90 instead of generating them from `ShareRecapSheet::dayChoices()`. If a length vanished from that list, generated rows would shrink with it and stay green, whereas a fixed row then finds no button and fails. The list still serves inside the test, where I walk it to check that the clicked button is the single checked one.

Take the 7 row. The test clicks `daysButton(7)`, expects 7 to be checked and the other choices unchecked, and expects the sheet's own preview to hold 7. After Share it expects one request whose `expires_in_days` is 7. If the sheet sent its starting value of 30 instead, the 30 row would still pass and the 7 row would report 30 against 7. This is why a single row at the default would prove little.

The 30 row has a small edge of its own. A new sheet starts at 30 days, so that click lands on a button that is already checked. It has to stay checked, and the row would catch a click that toggled the choice off. That is a plausible mistake with checkable buttons, and the other two rows wouldn't reveal it.

Each row shares successfully, and the stub answers with `kCreated` every time. Its expiry date doesn't match all three lengths, but the test reads only the link from that reply, so the date doesn't matter here. I clear the clipboard at the start and wait at the end until the link arrives. The sharer copies the link once the request has succeeded, so this wait keeps the rig from being torn down halfway through a share. Clearing matters because the previous row leaves the same link on the clipboard, and the wait would otherwise end at once.

The refused share gets its own test, on p1, the page the rig opens. The stub answers 429, the clipboard is given the text "kept", and Share is clicked in the sheet. I then expect the sheet to close and the button in the feed to carry the sentence. That button must still have its share button and no copy button, since no link exists. The clipboard must still say "kept": the sheet's action both shares and copies, and a refusal must not replace what the user copied earlier with an empty or broken link.

The feed makes its button again whenever the sharer changes, so a pointer taken before the share can dangle. The test therefore waits on a fresh lookup for the sentence and takes the pointer only after that. I leave the existing p2 test in place, because it covers something different: that the open page's button stays silent about another page's failure. Both tests need the same sentence, so it becomes a constant, `kTooManyToday`, beside the other shared test data. The p2 test compares with exactly the same text as before.

Both new tests start by offering a page and waiting for its sheet, so the rig gets a helper for that, `offered`. The `QTRY_` macros return from the enclosing function without a value, which doesn't compile in a function that returns a pointer. `QTest::qWaitFor` reports a bool instead, so the helper returns the sheet or null, and each caller verifies the pointer before using it. A sheet that never opens then fails with a clear line instead of a crash.

I considered adding a second attempt after the refusal, with the stub then answering 201. It would mostly repeat the successful path, and it would blur what a failure in this test means, so I leave it out. The rest relies on behaviour the sharer, the sheet and the feed already promise, so no program code has to change. What these tests pin down is the chosen number in the request, the refusal shown where the user looks for it, and a clipboard that changes only on success.

@@ -28,6 +28,9 @@
 // 1 February 2026, 30 days after the rig's clock.
 const QByteArray kCreated = "{\"id\":\"r1\",\"url\":\"https://recaps.test/r/r1\",\"delete_token\":\"d1\",\"expires_at\":\"2026-02-01T10:00:00Z\"}";
 
+// What the user reads when the service answers 429.
+const QString kTooManyToday = QStringLiteral("You've shared a lot of recaps today. Try again tomorrow.");
+
 // The page has an attendee line, a link and bold text, so the preview can show how each is turned
 // into plain lines.
 struct PlanLibrary : SmallLibrary {
@@ -54,6 +57,12 @@
     void live() { sharer.setLiveForTesting(&transport, stub.url(QString::fromLatin1(kPath))); }
     AdviceFeedView *feed() const { return built.window.findChild<ClaudePanel *>()->feed(); }
     ShareRecapSheet *sheet() const { return built.window.findChild<ShareRecapSheet *>(); }
+    // Offers the page and gives its sheet once it is open; null when none opens in time.
+    ShareRecapSheet *offered(const QString &pageID)
+    {
+        sharer.offer(pageID);
+        return QTest::qWaitFor([this] { return sheet() != nullptr; }) ? sheet() : nullptr;
+    }
 };
 
 // Hidden labels are collected too, so finding a text here shows that it was set, not that it can
@@ -139,6 +148,35 @@
         QCOMPARE(r.m.model.messages().statusMessage(), std::optional<QString>("Link copied."));
     }
 
+    void eachLengthChosenInTheSheetIsTheOneSent_data()
+    {
+        QTest::addColumn<int>("days");
+        // Written out, not taken from dayChoices(), so that a length that goes missing fails here.
+        QTest::newRow("7 days") << 7;
+        QTest::newRow("30 days") << 30;
+        QTest::newRow("90 days") << 90;
+    }
+    void eachLengthChosenInTheSheetIsTheOneSent()
+    {
+        QFETCH(int, days);
+        Rig r;
+        r.live();
+        r.stub.script(kPath, {AIStub::Reply::body(201, "application/json", kCreated)});
+        // The row before leaves the same link behind, and the wait at the end needs a new one.
+        QGuiApplication::clipboard()->clear();
+        ShareRecapSheet *sheet = r.offered("p1");
+        QVERIFY(sheet);
+        QVERIFY(sheet->daysButton(days));
+        sheet->daysButton(days)->click();
+        for (const int choice : ShareRecapSheet::dayChoices())
+            QCOMPARE(sheet->daysButton(choice)->isChecked(), choice == days);
+        QCOMPARE(sheet->preview().payload.expiresInDays, days);
+        sheet->shareButton()->click();
+        QTRY_COMPARE(r.stub.requests().size(), 1);
+        QCOMPARE(r.stub.requests().first().json().value("expires_in_days").toInt(), days);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"https://recaps.test/r/r1"_qs);
+    }
+
     void cancelSendsNothingAndTheNextPreviewStartsFromThirtyDays()
     {
         Rig r;
@@ -160,6 +198,25 @@
         QVERIFY(r.stub.requests().isEmpty());
     }
 
+    void aShareRefusedFromTheSheetShowsInTheFeedAndCopiesNothing()
+    {
+        Rig r;
+        r.live();
+        r.stub.script(kPath, {AIStub::Reply::body(429, "application/json", {})});
+        QGuiApplication::clipboard()->setText("kept");
+        ShareRecapSheet *sheet = r.offered("p1");
+        QVERIFY(sheet);
+        sheet->shareButton()->click();
+        QTRY_VERIFY(!r.sheet());
+        // Looked up on every try: the feed makes its button again whenever the sharer changes.
+        QTRY_VERIFY(r.feed()->findChild<ShareRecapButton *>()
+                    && labels(r.feed()->findChild<ShareRecapButton *>()).contains(kTooManyToday));
+        auto *button = r.feed()->findChild<ShareRecapButton *>();
+        QVERIFY(button->shareButton());
+        QVERIFY(!button->copyButton());
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_qs);
+    }
+
     void aFailedShareShowsUnderItsOwnPagesButtonOnly()
     {
         Rig r;
@@ -171,13 +228,12 @@
         QTRY_VERIFY(made.isFinished());
         QFuture<void> shared = r.sharer.share({"p2", *made.result()});
         QTRY_VERIFY(shared.isFinished());
-        const QString sentence = "You've shared a lot of recaps today. Try again tomorrow.";
         // Both buttons are built after the failure, so they must read it from the sharer: the one
         // for p1 stays silent and the one for p2 shows the sentence.
         ShareRecapButton mine(r.sharer, "p1", r.m.model.window().palette());
-        QVERIFY(!labels(&mine).contains(sentence));
+        QVERIFY(!labels(&mine).contains(kTooManyToday));
         ShareRecapButton theirs(r.sharer, "p2", r.m.model.window().palette());
-        QVERIFY(labels(&theirs).contains(sentence));
+        QVERIFY(labels(&theirs).contains(kTooManyToday));
     }
 
     void aStepLineJoinsWhatTheStepHas_data()
